A signals run that is paused and then continued always goes on with the number of worker threads it started with, even if the user has changed the thread setting in the meantime. Someone who pauses a long run to free some cores, or to give it more, gains nothing until the next run. "Continue" should compute the remaining rows on the thread count set at that moment, with 0 still meaning every core. Changing the setting while rows are being computed should not disturb them. The computed cells, status texts and pause behaviour must stay the same.

The thread count of a threaded run is decided once, in startThreadedRun. It reads m_settings->workerThreads, turns a value of 0 into RowWorkerPool::allCores(), and passes the result to the SignalsRunThread constructor. After that, resume() only clears paused, puts the running status back, calls start() on that same SignalsRunThread and calls the run listener if there is one. setWorkerThreads writes the clamped value into the settings and touches nothing else. So a count chosen during a pause is stored correctly, but the continued run does not look at it.

A pause is the natural moment to change this number. The user stops the run because the machine is needed for something else, lowers the count and presses "Continue". Today the only way to make the new count apply is to close the run and start again, which gives up the rows still outstanding in this pass. The run's own interface does not force that limit: SignalColumnsRun::computeRows takes the number of threads as an argument on each call, and its header promises that a continued run gives the same cells as an uninterrupted one.

SignalsRunThread has no way to change its count after construction, and adding one would mean changing its header. Replacing the object is enough. A run becomes paused only after its thread has been drained and joined, so at that point the old object has no work left and no rows waiting to be taken. A new SignalsRunThread on the same SignalColumnsRun starts at the run's first undelivered row, exactly as the old one would on its next start().

To build a second SignalsRunThread I need what the first was built from: the steps, the count, the delivery window and the wake callback. ThreadedRun already owns the steps and is defined in this source file, so it can hold the other three as well. A small member function, useThreads, then makes the thread for a given count. startThreadedRun and resume() both call it, so the construction is written only once. The wake callback moves into a std::function member with the same captures as before, including the weak pointer that makes late tasks harmless once the controller is gone.

useThreads does nothing when the run already has a thread with the requested count. An ordinary pause and continue therefore follows the same path as today, reusing the existing object. The comparison is between effective counts, not raw settings, because 0 and the explicit number of cores mean the same thing. A helper, threadsFor, does that conversion, so starting and continuing cannot interpret 0 differently.

Take a machine with eight cores and the setting at 0. The run starts with a count of 8. The user pauses, sets 2 and continues. Under the present code, start() is called on the object built with 8, so the remaining rows are computed on 8 threads. With the change, threadsFor(2) gives 2, which differs from the stored 8, and the remaining rows are computed by a new SignalsRunThread built with 2. If the user sets 8 instead of 2, the counts are equal and the object is kept.

I considered applying a new count immediately, even while rows are being computed. That would mean stopping the thread at a row boundary and starting it again without reporting a pause, while a real "Pause" might arrive in between. It needs extra state to tell the two stops apart, for little gain when the user can pause anyway. So a change made during computation only updates the setting, and it takes effect if the run is later paused and continued. I state this in a comment in setWorkerThreads, because it is not obvious from the assignment.

The order in resume() matters slightly. I call useThreads before paused is cleared, so if building the new object throws, the run is still marked as paused and can be continued or closed. Inside useThreads the stored count is updated only after the new thread object exists, for the same reason. The delivery window is remembered from the start of the run, so changing the thread count does not also pick up a different window.

ThreadedRun destroys its members in reverse order of declaration, so thread has to stay declared after steps, as it is now. I put the new members between them. Naming std::function in this file also justifies including <functional> directly. Nothing changes for callers at compile time: SignalsDialog already passes its thread choice to setWorkerThreads. Whether the dialog leaves that control enabled during a pause still has to be checked, since the feature is only reachable there if it does.

A test should start a run with a poster, pause it partway, call setWorkerThreads with a different count, continue, and compare every cell and heading with those of an uninterrupted run. It should repeat this going from one thread to several and back, and once with the count unchanged. It should also check that the status after resume() is the running status again. The thread count itself has no accessor on the controller, so the test can only pin down that the replacement is safe, not how many workers were used.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace winnow {
@@ -51,6 +52,11 @@
     Settings::StandardDeviation,
     Settings::Rating,
     Settings::Volatility};
+
+// The number of threads that the worker-threads setting stands for: 0 is every core.
+int threadsFor(int workerThreads) {
+    return workerThreads > 0 ? workerThreads : RowWorkerPool::allCores();
+}
 
 std::string lettersOf(std::string_view text) {
     std::string letters;
@@ -116,11 +122,25 @@
 struct SignalsController::ThreadedRun {
     Sheet *sheet = nullptr;
     std::unique_ptr<SignalColumnsRun> steps;
+    // What the thread is made with, kept so that "Continue" can make one with another count.
+    int threads = 0;
+    std::size_t window = 0;
+    std::function<void()> wake;
     std::unique_ptr<SignalsRunThread> thread;
     std::vector<Signal> signals;
     int indexRow = 0;
     bool paused = false;
     std::string runningStatus;
+
+    // Has the rows still to come computed on this many threads; the thread the run has is
+    // kept when it already does so. Only before the run starts or while it is paused, when
+    // no row is being computed and none waits to be written.
+    void useThreads(int count) {
+        if (thread && threads == count)
+            return;
+        thread = std::make_unique<SignalsRunThread>(*steps, count, window, wake);
+        threads = count;
+    }
 };
 
 SignalsController::~SignalsController() {
@@ -276,6 +296,8 @@
         m_user->beep();
         return;
     }
+    // The setting may have changed since the run started; the rows left follow it.
+    m_threadedRun->useThreads(threadsFor(m_settings->workerThreads));
     m_threadedRun->paused = false;
     setStatus(m_threadedRun->runningStatus);
     m_threadedRun->thread->start();
@@ -482,16 +504,14 @@
     run->signals = order;
     run->indexRow = indexRow;
     run->runningStatus = m_status;
-    const int threads =
-        m_settings->workerThreads > 0 ? m_settings->workerThreads : RowWorkerPool::allCores();
-    run->thread = std::make_unique<SignalsRunThread>(
-        *run->steps, threads, m_deliveryWindow,
-        [poster = m_poster, self = std::weak_ptr<SignalsController *>(m_self)] {
-            poster([self] {
-                if (const std::shared_ptr<SignalsController *> controller = self.lock())
-                    (*controller)->writeComputedRows();
-            });
+    run->window = m_deliveryWindow;
+    run->wake = [poster = m_poster, self = std::weak_ptr<SignalsController *>(m_self)] {
+        poster([self] {
+            if (const std::shared_ptr<SignalsController *> controller = self.lock())
+                (*controller)->writeComputedRows();
         });
+    };
+    run->useThreads(threadsFor(m_settings->workerThreads));
     m_threadedRun = std::move(run);
     if (m_progressListener)
         m_progressListener(RunProgress{0, m_threadedRun->steps->rowCount(), m_status});
@@ -587,6 +607,8 @@
 }
 
 void SignalsController::setWorkerThreads(int threads) {
+    // Rows being computed are left alone: a run in progress takes the new count when it is
+    // continued after a pause.
     m_settings->workerThreads = std::clamp(threads, 0, Settings::MaximumWorkerThreads);
 }
 
